On the stock page, tapping a card in the shortages, near-expiry or moves tab does nothing. Whoever spots a problem there has to switch to the balances and search for the product by hand before counting it. Tapping a shortage should open the count of that product. Tapping a batch or a move should lead to that product in the balances tab, with its name in the search box and its card made current, ready to be counted. A batch or move whose product is stopped or no longer in the catalogue should stay without effect when tapped.

The stock page builds one CardList per tab, and CardList emits tapped(int row) when a card is clicked or when Enter is pressed on the current one. In the shortages, expiring and moves cases of build, the list is created, gets its place in the layout and, for shortages and moves, an empty state, but nothing is connected to tapped. The signal fires and is lost. These are the tabs where a user notices that something is wrong with a product, so the missing step costs the most there.

For shortages the answer is direct. A StockRow already carries the whole data::Product, and count takes exactly that, so the tap can call count with the product of the tapped row. The balances list probably does the same already. A completed count changes the level, the catalogue then announces the change, and the shortages are probably refreshed through the stale page, so this list should need no extra reload.

Batches and moves are different, because each holds a productId and not the whole product. I could look the product up and open the count from there too, but the comment at the top of the header says these two tabs read again each time they are shown. After a count opened on top of the moves, the new adjustment would probably be absent until the user left the tab and came back, which looks as if the count had failed. Reloading both lists on every catalogue change would fix that, but it changes when the posting engine is read, which is a larger decision. Leading the user to the product's balance avoids the problem: the current level is shown there, and one more tap or Enter opens the count.

The helper showBalance does this for both tabs. It finds the product in the catalogue, puts its name in the search box, switches to Balances, and then looks for the row with the same id. It can be a free function beside valueText, because tabs(), search(), list() and balances() are all public on StockScreen, so the class declaration stays as it is. The search text is set through setText, so the balances should follow through the same textChanged path as typing does.

The name alone is not enough to identify the product, which is why the row is matched by id. Take a product with id p1 named "Tea" and another with id p2 named "Tea large", and a move whose productId is p1. Today a tap on that move leaves the moves tab exactly as it is. With the new connection the search box holds "Tea", the balances tab is in front and both products are probably listed, since the search matches tokens, but the current card is the one for p1. The view also takes the focus, because CardPaint reports a card as current only while the list has focus, and Enter then works on it.

For a shortage the example is shorter. With a row for p2 at level 0, a tap has no effect today; afterwards it calls count with the p2 product and the user stays on the shortages tab.

Some products cannot be shown. The catalogue may be absent, the product may have been purged while its moves remain, or it may be stopped, and the catalogue search returns only active products by default. In those cases showBalance returns before touching the search box or the tab, so the user is not sent to an empty list. If a very common name matches more than kBalancesLimit products, which is 600, the wanted row may be missing. The page then still opens on the balances with the name filled in, but no card is made current. The name replaces whatever was typed in the search box before, which is what following a card should do.

A test should emit tapped on the moves and expiring lists and check the current tab, the search text and the id at the balance view's current row, using two products where one name contains the other. It should also check that a move of a stopped product and a batch of a purged one leave the tab and the search text alone. For shortages it should check that the count opens for the tapped product; how to observe the dialog still has to be checked against adjustDialog.

@@ -4,7 +4,8 @@
  * draws each card from that model's row. A catalogue change pokes the StalePage, whose callback
  * runs refresh for the figures, balances and shortages. The expiry batches and stock moves are
  * read from the posting engine each time their tab becomes current or the page is shown again. A
- * failed read is logged and leaves the rows that were already there.
+ * failed read is logged and leaves the rows that were already there. A tapped shortage opens the
+ * count of its product; a tapped batch or move leads to its product's card among the balances.
  */
 #include "ui/stock/stock_screen.h"
 
@@ -51,6 +52,27 @@
 // The most products the balances search returns for one query.
 constexpr int kBalancesLimit = 600;
 constexpr int kMovesLimit = int(services::kKeptMoves);  // as many as each month keeps beside its ledger
+
+// Leads from a card that knows its product only by id to that product's card among the balances,
+// where its level is shown and its count opens. A product that is stopped or no longer in the
+// catalogue has no card there, so nothing happens for it.
+void showBalance(StockScreen& screen, const services::Catalog* catalog, const QString& productId) {
+    const data::Product* product = catalog ? catalog->products().find(productId) : nullptr;
+    if (!product || !product->active) return;
+    // Changing the text runs the balances search, so the rows below are already the new ones.
+    screen.search()->setText(product->name);
+    screen.tabs()->setCurrentIndex(StockScreen::Balances);
+    // Other products may match the same name, so the card is picked by id.
+    const QList<StockRow>& rows = screen.balances();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).product.id != productId) continue;
+        QListView* view = screen.list(StockScreen::Balances)->view();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        // The current card is marked, and Enter opens its count, only while the list has focus.
+        view->setFocus();
+        return;
+    }
+}
 
 // A value at cost, or the words that say a stored level or cost put it out of range.
 QString valueText(const std::optional<qint64>& value) {
@@ -228,6 +250,9 @@
             _lists[tab]->setEmptyState(
                 new EmptyState(QStringLiteral("مفيش نواقص"), checkIcon(colors::kGreen, 56)));
             v->addWidget(_lists[tab], 1);
+            // The row holds the whole product, so its count opens from here.
+            connect(_lists[tab], &CardList::tapped, this,
+                    [this](int row) { count(_shortageRows->at(row).product); });
             // Fills the shortages now, since earlier refreshes skipped this tab until its list
             // existed.
             refreshShortages();
@@ -238,6 +263,10 @@
             _expiringStack = new QStackedWidget(holder);
             _lists[tab] = new CardList(_batchRows, [this](const CardPaint& c) { paintBatch(c); }, 52, _expiringStack);
             _expiringStack->addWidget(_lists[tab]);
+            // This list is read only when its tab is shown, so a tap leads to the balances, which
+            // follow the catalogue, instead of opening the count over rows that would stay old.
+            connect(_lists[tab], &CardList::tapped, this,
+                    [this](int row) { showBalance(*this, _shop.catalog, _batchRows->at(row).productId); });
             auto* off = new EmptyState(
                 QStringLiteral("نظام تاريخ الصلاحية مقفول — شغّله من الإعدادات ← الحساب والخصم"),
                 calendarIcon(colors::kGrey, 56, true), _expiringStack);
@@ -252,6 +281,9 @@
             _lists[tab] = new CardList(_moveRows, [this](const CardPaint& c) { paintMove(c); }, 56, holder);
             _lists[tab]->setEmptyState(
                 new EmptyState(QStringLiteral("مفيش حركات في آخر 30 يوم"), inboxIcon(colors::kGrey, 56)));
+            // Leads to the balances for the same reason as a batch does.
+            connect(_lists[tab], &CardList::tapped, this,
+                    [this](int row) { showBalance(*this, _shop.catalog, _moveRows->at(row).productId); });
             v->addWidget(_lists[tab], 1);
             break;
     }
